Every rescan of the audio devices sets aside the previous JACK device type and never frees it, because a JACK device calls back into the type that made it and one may still be open. A long session that rescans often therefore piles up dead JACK types, even when no JACK device was ever opened. A JACK type should live just as long as it is in the current list or a device it made still exists, then be freed. Devices that outlive a rescan must keep working, and listeners on a JACK type must still hear of changes.

The place where this goes wrong is the end of `scanLocked`. It takes each type out of `k.types`, deletes it if it is not JACK, and otherwise adds it to `k.retired`. Nothing there takes anything out of `retired` again, and the member's own comment says why: devices the earlier JACK types made may be open. The caution is right, but the price is one more retained object per rescan for as long as the process runs.

The need behind it is real. JUCE's JACK device holds a callback into the type object that created it, and uses it when its live channels change. If the type were deleted while such a device exists, the next change would call into freed memory. So I cannot simply delete JACK types the way the loop deletes the ALSA one; ownership has to follow the devices.

Take a program that scans three times with the JACK type present and never opens a JACK device. Under the present lines the second scan moves the first JACK type to `retired` and the third moves the second, so two unused types sit there and one is current. Under the new lines each earlier type is freed by the scan that replaces it, and only the current one remains.

Now take a JACK device made after the first scan and still open during the second. Today the first type lands in `retired` and stays there even after the device closes and is destroyed. With the new lines the first type survives the second scan because the device shares ownership of it, and it is freed when the device object is destroyed.

One tempting alternative is to empty `retired` whenever the open counts kept in `KeptList` show no JACK device. I decide against it. Those counts depend on callers reporting opens, while a device object holds its callback from the moment it is created. Types are also handed out through `withAudioDeviceTypes`, so devices may probably be created there without being counted. Ownership held by the device object itself cannot get out of step.

So I wrap the JACK type, as `QuietAlsaType` already wraps the ALSA one. The wrapper's `createDevice` returns a `JackDevice`, which forwards to JUCE's device and holds a `shared_ptr` to the object that owns JUCE's type. Member order matters in `JackDevice`: `core_` is declared before `device_`, so the device is destroyed first, while the type it may call is still alive.

Both wrappers need the same plain forwarding of scanning, names and default index. Rather than write it twice, I turn the existing class body into a base, `WrappedType`, whose `inner_` becomes a `shared_ptr`. `QuietAlsaType` keeps its one special job in its destructor: it resets the wrapped type and then silences the libraries again. The base holds the only reference-counted pointer to it, and nothing else shares the ALSA type, so the reset still destroys it at that point.

Listeners need care. JUCE's device reports changes to JUCE's own JACK type, but a device manager registers with whatever type object it was given, which is now the wrapper. Without a relay those notifications would silently stop. `JackTypeCore` therefore listens to the inner type and passes each change to a function that the wrapper sets, which calls the wrapper's own listeners.

That relay has to survive the wrapper. A rescan may destroy the wrapper on one thread while a device from the earlier scan notices a channel change on another. Registering the wrapper directly with the inner type would mean removing it from a listener list that may be in use at that moment. Instead `JackTypeCore` registers once, before anything shares it, and unregisters only when its last owner goes. The wrapper merely clears the function under a mutex.

The mutex is recursive because a listener may respond by reopening a device, and that can report another change on the same thread. A wrapper's destructor waits for a notification in progress, which is what I want, since that notification is calling into the wrapper. For types in the kept list I expect few or no listeners, so the wait should be short. The relay itself never takes the kept list's lock, so the two locks are not taken in opposite orders here.

Two details of the type interface would break under naive forwarding. JUCE's JACK type recognises its own device class in `getIndexOfDevice`, so the wrapper passes it the wrapped device rather than the `JackDevice` around it. And `createDevice` may return null for unknown names, in which case the wrapper must return null too. `countChannels` and its neighbours rely on that null to report a bad device, as far as I know them.

`JackDevice` takes its name and type name from the device it wraps, so checks for the type name "JACK" still succeed, including the one that `settleJackChannels` needs for output and capture devices. Live channel counts, latencies, errors and the overrun count are forwarded as well. There is one visible difference: `start` hands the callback straight to JUCE's device, so `audioDeviceAboutToStart` receives JUCE's object and not the wrapper. Code that only queries it gets the same answers, but code comparing that pointer with the device it started would see two addresses. I accept this, because wrapping the callback would add a layer to every audio block.

With ownership settled, the end of the scan becomes simple. `k.types.clear()` releases the previous types before the fresh ones move in, and `retired` disappears from `KeptList`. Wrapping happens in `createAudioDeviceTypes`, so an array obtained directly from that function gains the same protection: a JACK device may outlive the array that held its type. The virtual backend's branch returns earlier and is untouched.

A test needs a running JACK server to exercise the important case: create a device, rescan, then open it, connect it and check that its channels go live and it closes cleanly, ideally under an address sanitizer. A second check can add a listener to a wrapped type and confirm that a channel change reaches it. It is also worth checking that `getIndexOfDevice` still finds a device the type made, and that `createDevice` with unknown names still gives null. The existing ALSA and virtual tests should probably pass unchanged, since those paths keep their behaviour.

@@ -11,10 +11,12 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <utility>
 
 namespace pal {
 
@@ -43,13 +45,43 @@
     jack_set_info_function(silentJackMessage);
 }
 
+// A device type that passes its calls on to the type it wraps. The wrappers
+// below change only what they have to.
+class WrappedType : public juce::AudioIODeviceType
+{
+public:
+    explicit WrappedType(std::shared_ptr<juce::AudioIODeviceType> inner)
+        : juce::AudioIODeviceType(inner->getTypeName()), inner_(std::move(inner))
+    {
+    }
+    void scanForDevices() override { inner_->scanForDevices(); }
+    juce::StringArray getDeviceNames(bool wantInputNames) const override
+    {
+        return inner_->getDeviceNames(wantInputNames);
+    }
+    int getDefaultDeviceIndex(bool forInput) const override { return inner_->getDefaultDeviceIndex(forInput); }
+    int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
+    {
+        return inner_->getIndexOfDevice(device, asInput);
+    }
+    bool hasSeparateInputsAndOutputs() const override { return inner_->hasSeparateInputsAndOutputs(); }
+    juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
+    {
+        return inner_->createDevice(outputName, inputName);
+    }
+
+protected:
+    std::shared_ptr<juce::AudioIODeviceType> inner_;
+};
+
 // JUCE's ALSA type puts alsa-lib's default error printing back when it is
 // destroyed; this wrapper silences it again afterwards. Everything else is
 // the wrapped type's.
-class QuietAlsaType final : public juce::AudioIODeviceType
+class QuietAlsaType final : public WrappedType
 {
 public:
-    explicit QuietAlsaType(juce::AudioIODeviceType* alsa) : juce::AudioIODeviceType(alsa->getTypeName()), inner_(alsa)
+    explicit QuietAlsaType(juce::AudioIODeviceType* alsa)
+        : WrappedType(std::shared_ptr<juce::AudioIODeviceType>(alsa))
     {
     }
     ~QuietAlsaType() override
@@ -57,24 +89,117 @@
         inner_.reset();
         silenceLibraryMessages();
     }
-    void scanForDevices() override { inner_->scanForDevices(); }
-    juce::StringArray getDeviceNames(bool wantInputNames) const override
-    {
-        return inner_->getDeviceNames(wantInputNames);
-    }
-    int getDefaultDeviceIndex(bool forInput) const override { return inner_->getDefaultDeviceIndex(forInput); }
+};
+
+// Owner of JUCE's JACK type. A JACK device calls back into the type that
+// made it, so this is shared by the JackType around it and by every device
+// made through that, and goes with the last of them. It relays the type's
+// change notices, which may come on any thread, to the JackType while there
+// is one.
+class JackTypeCore final : private juce::AudioIODeviceType::Listener
+{
+public:
+    explicit JackTypeCore(juce::AudioIODeviceType* jack) : type_(jack) { type_->addListener(this); }
+    ~JackTypeCore() override { type_->removeListener(this); }
+
+    juce::AudioIODeviceType& type() { return *type_; }
+
+    // Once this returns, the function set before is not running on another
+    // thread and is not called again.
+    void setOnChange(std::function<void()> onChange)
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        onChange_ = std::move(onChange);
+    }
+
+private:
+    void audioDeviceListChanged() override
+    {
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        if (onChange_)
+            onChange_();
+    }
+
+    std::recursive_mutex mutex_;  // recursive: a listener may reopen a device, which notifies again
+    std::function<void()> onChange_;
+    std::unique_ptr<juce::AudioIODeviceType> type_;
+};
+
+// A JACK device that keeps the type that made it alive. Every call is passed
+// on; an audio callback is given JUCE's device object, not this one.
+class JackDevice final : public juce::AudioIODevice
+{
+public:
+    JackDevice(std::shared_ptr<JackTypeCore> core, std::unique_ptr<juce::AudioIODevice> device)
+        : juce::AudioIODevice(device->getName(), device->getTypeName()), core_(std::move(core)),
+          device_(std::move(device))
+    {
+    }
+
+    juce::AudioIODevice* wrapped() { return device_.get(); }
+
+    juce::StringArray getOutputChannelNames() override { return device_->getOutputChannelNames(); }
+    juce::StringArray getInputChannelNames() override { return device_->getInputChannelNames(); }
+    juce::Array<double> getAvailableSampleRates() override { return device_->getAvailableSampleRates(); }
+    juce::Array<int> getAvailableBufferSizes() override { return device_->getAvailableBufferSizes(); }
+    int getDefaultBufferSize() override { return device_->getDefaultBufferSize(); }
+    juce::String open(const juce::BigInteger& inputChannels, const juce::BigInteger& outputChannels,
+                      double sampleRate, int bufferSizeSamples) override
+    {
+        return device_->open(inputChannels, outputChannels, sampleRate, bufferSizeSamples);
+    }
+    void close() override { device_->close(); }
+    bool isOpen() override { return device_->isOpen(); }
+    void start(juce::AudioIODeviceCallback* callback) override { device_->start(callback); }
+    void stop() override { device_->stop(); }
+    bool isPlaying() override { return device_->isPlaying(); }
+    juce::String getLastError() override { return device_->getLastError(); }
+    int getCurrentBufferSizeSamples() override { return device_->getCurrentBufferSizeSamples(); }
+    double getCurrentSampleRate() override { return device_->getCurrentSampleRate(); }
+    int getCurrentBitDepth() override { return device_->getCurrentBitDepth(); }
+    juce::BigInteger getActiveOutputChannels() const override { return device_->getActiveOutputChannels(); }
+    juce::BigInteger getActiveInputChannels() const override { return device_->getActiveInputChannels(); }
+    int getOutputLatencyInSamples() override { return device_->getOutputLatencyInSamples(); }
+    int getInputLatencyInSamples() override { return device_->getInputLatencyInSamples(); }
+    bool hasControlPanel() const override { return device_->hasControlPanel(); }
+    bool showControlPanel() override { return device_->showControlPanel(); }
+    bool setAudioPreprocessingEnabled(bool enabled) override
+    {
+        return device_->setAudioPreprocessingEnabled(enabled);
+    }
+    int getXRunCount() const noexcept override { return device_->getXRunCount(); }
+
+private:
+    std::shared_ptr<JackTypeCore> core_;  // before device_, so that it is destroyed after it
+    std::unique_ptr<juce::AudioIODevice> device_;
+};
+
+// JUCE's JACK type, made safe to destroy while devices it made exist.
+class JackType final : public WrappedType
+{
+public:
+    explicit JackType(std::shared_ptr<JackTypeCore> core)
+        : WrappedType(std::shared_ptr<juce::AudioIODeviceType>(core, &core->type())), core_(std::move(core))
+    {
+        core_->setOnChange([this] { callDeviceChangeListeners(); });
+    }
+    ~JackType() override { core_->setOnChange(nullptr); }
     int getIndexOfDevice(juce::AudioIODevice* device, bool asInput) const override
     {
-        return inner_->getIndexOfDevice(device, asInput);
-    }
-    bool hasSeparateInputsAndOutputs() const override { return inner_->hasSeparateInputsAndOutputs(); }
+        // JUCE's type knows only its own device class.
+        auto* ours = dynamic_cast<JackDevice*>(device);
+        return inner_->getIndexOfDevice(ours ? ours->wrapped() : device, asInput);
+    }
     juce::AudioIODevice* createDevice(const juce::String& outputName, const juce::String& inputName) override
     {
-        return inner_->createDevice(outputName, inputName);
+        std::unique_ptr<juce::AudioIODevice> device(inner_->createDevice(outputName, inputName));
+        if (!device)
+            return nullptr;
+        return new JackDevice(core_, std::move(device));
     }
 
 private:
-    std::unique_ptr<juce::AudioIODeviceType> inner_;
+    std::shared_ptr<JackTypeCore> core_;
 };
 
 // FNV-1a over "type\nname", moved off the two reserved values.
@@ -143,8 +268,7 @@
     std::recursive_mutex mutex;
     bool scanned = false;
     bool builtVirtual = false;
-    juce::OwnedArray<juce::AudioIODeviceType> types;    // scanned, current
-    juce::OwnedArray<juce::AudioIODeviceType> retired;  // earlier JACK types: devices they made may be open
+    juce::OwnedArray<juce::AudioIODeviceType> types;  // those of the latest scan
     std::vector<AudioDeviceInfo> devices;
     AudioDeviceID defaultOutput = kNoAudioDevice;
     std::map<AudioDeviceID, int> open;  // opens by this program
@@ -267,15 +391,9 @@
 
     k.devices = std::move(result);
     k.defaultOutput = defaultId;
-    // A JACK device calls back into the type that made it, so JACK types
-    // are kept while devices they made may be open; the others go.
-    while (!k.types.isEmpty()) {
-        juce::AudioIODeviceType* old = k.types.removeAndReturn(0);
-        if (old->getTypeName() == "JACK")
-            k.retired.add(old);
-        else
-            delete old;
-    }
+    // The earlier types go. Devices made by a JACK type hold on to what they
+    // need of it themselves (JackDevice).
+    k.types.clear();
     while (!fresh.isEmpty())
         k.types.add(fresh.removeAndReturn(0));
     k.scanned = true;
@@ -312,7 +430,7 @@
     if (auto* alsa = juce::AudioIODeviceType::createAudioIODeviceType_ALSA())
         types.add(new QuietAlsaType(alsa));
     if (auto* jack = juce::AudioIODeviceType::createAudioIODeviceType_JACK())
-        types.add(jack);
+        types.add(new JackType(std::make_shared<JackTypeCore>(jack)));
 }
 
 AudioDeviceManager::AudioDeviceManager()
